The wording for an option given without its value is kept in a second place in parseOptions, apart from the handling of that option's bad values, so the two can drift apart. Keep one copy per option, with the messages and results users get today unchanged.

When getopt_long finds a known option without its value it returns ':', and parseOptions answers in a separate branch that compares optopt with OptCapture, OptPart, OptSize and OptFps and treats anything else as a number of seconds. Each arm except the one for OptCapture formats a message with an empty text in the value's position. The case for OptCapture already refuses an empty value with the same "--capture needs a folder", so that wording exists twice. The final else is also fragile: a new option that takes a value of another kind would be told that it needs a number of seconds unless someone remembers to add an arm.

A missing value and an empty one are already reported alike, so I can turn the first into the second before the switch: when id is ':', id becomes optopt and value becomes "". The option's own case then refuses it, and the ':' branch can go. A shared function that prints the message for a given id would also remove the copies, but it would keep a second chain of comparisons on ids beside the switch. I place the conversion after the addOtherSetting call, so an option without its value is still not recorded as given.

With --capture as the last argument, id is ':' and optopt is OptCapture today, and the branch prints "--capture needs a folder" and returns usageError(err). With the conversion, id is OptCapture and value is "", so !*value holds and the same message is printed. With --to last, today's text is "--to needs a number of seconds, not ''"; afterwards the case for OptTo receives "" and should print the same, provided its parser refuses an empty text.

That condition has to be checked for --part, --size, --fps, --from and --to. --part also needs care because its arm returns ParseResult::ExitUsage directly, without usageError, and its own case must do likewise. The conversion also relies on ':' meaning only a missing value; glibc returns '?' for something like --loop=1, so that input still reaches the default case. The comment in the OptCapture case needs a new reason why value is never null. A test should give each of the six options last with no value and pin down the result and the exact error text.

@@ -484,6 +484,12 @@
         // never used.
         if (id >= OptWindowed && isOtherSetting(id))
             addOtherSetting(options.otherSettings, id, value);
+        // ':' is a known option without its value, its val in optopt. It goes on to its own case
+        // with an empty value, which that case refuses with its message.
+        if (id == ':') {
+            id = optopt;
+            value = "";
+        }
         switch (id) {
         case OptWindowed:
             options.fullscreen = false;
@@ -537,7 +543,7 @@
             std::fprintf(out, "palovire %s\n", programVersion());
             return ParseResult::ExitOk;
         case OptCapture:
-            // value is never null here because --capture requires an argument; an empty one, as in
+            // value is never null here, as a missing one arrives empty; an empty one, as in
             // --capture="", is refused.
             if (!*value) {
                 std::fprintf(err, "%s--capture needs a folder\n", program);
@@ -560,22 +566,6 @@
                 return usageError(err);
             }
             break;
-        case ':': // a known option without its value
-            // For a long option, optopt holds the val of the one whose value is missing, so it
-            // compares with our ids.
-            if (optopt == OptCapture)
-                std::fprintf(err, "%s--capture needs a folder\n", program);
-            else if (optopt == OptPart) {
-                std::fprintf(err, partMessage, program, maxCaptureParts, "");
-                return ParseResult::ExitUsage;
-            } else if (optopt == OptSize)
-                std::fprintf(err, sizeMessage, program, minFrameSide, maxFrameSide, "");
-            else if (optopt == OptFps)
-                std::fprintf(err, fpsMessage, program, maxCaptureFps, "");
-            else
-                std::fprintf(err, "%s--%s needs a number of seconds, not ''\n", program,
-                             optionName(optopt));
-            return usageError(err);
         default: // '?': not an option of ours, or an ambiguous abbreviation
             std::fprintf(err, "%sunknown option '%s'\n", program, argv[optind - 1]);
             return usageError(err);
